The JSON reader's tests check a hundred-item array, but the unclosed objects in the clean-up test hold at most one finished member. Objects with many members need coverage too. A large object must keep each name beside its own value, in document order. An object cut off after many members must fail without leaking. Layout documents are built from objects, so a growth mistake there would corrupt them.

The last assertion of the array check reads `items[99]`, so an array that has to grow is exercised. The three object texts in `MemberNameErrorsFreeWhatWasBuilt` are tiny: `{"a":1,"b"` completes one member before it fails, and the other two complete none. With so few members, the storage for names and values probably never has to grow in that test, so its leak check covers only freshly allocated objects.

Objects deserve their own growth check because they differ from arrays. `kiv_doc_json_value` keeps `keys` and `values` as two separate arrays, but has one `member_count` and one `member_capacity` for both. If the reader enlarged one array and not the other, or updated the capacity between the two steps, small objects would still parse correctly. A large one would write past a block or pair a name with the wrong value. The array check cannot reveal that, since an array has only `items`.

I generate the text instead of writing it out, with members named `k0`, `k1` and so on, each holding its own index. Any shift between the two arrays then shows up as a mismatch at a specific index. The generator leaves off the closing brace, so the same text serves the success case with `}` appended and the failure cases as it stands. For success I use 100 members, matching the size of the array check. For failure I try every count from 1 to 40, because I don't want the test to depend on the object's initial capacity, which still has to be checked in the reader. `kiv_doc_capacity_for_one_more` doubles the capacity, so that range very probably includes counts just before and just after a growth step.

Each count is cut off in three places: after a complete member, after a name without its colon, and after the colon. The second and third matter most for leaks, because a name has been read that has no value yet. With one member the text is `{"k0":0`, 7 bytes long, and the expected message is the one asking for a comma or brace at offset 7. Adding `,"next"` makes 14 bytes, and the missing colon is reported at offset 14. Today neither text is tried. For the cut after the colon I assert only that the result is null, since the purpose there is the clean-up.

The tests should pin down the member count, each name, each value's type and number, and that the shared capacity is at least the count. The leak part relies on the sanitizers, as the existing comment in that test already says, while the null results and offsets are checked in any build. The reader itself doesn't have to change, and the existing object texts stay in place, because they also cover failures inside nested containers.

@@ -248,6 +248,30 @@
     EXPECT_EQ(m.v->items[99]->number, 99);
 }
 
+// An object of count members "k0":0,"k1":1,... without its closing brace.
+std::string open_object(int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; i++) {
+        if (i) text += ',';
+        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    return text;
+}
+
+TEST(DocJson, LargeObjectsKeepNamesBesideTheirValues) {
+    // Names and values are two arrays under one capacity; both have to grow.
+    holder h(parse(open_object(100) + "}").value);
+    ASSERT_NE(h.v, nullptr);
+    ASSERT_EQ(h.v->type, KIV_JSON_OBJECT);
+    ASSERT_EQ(h.v->member_count, 100);
+    EXPECT_GE(h.v->member_capacity, h.v->member_count);
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(std::string(h.v->keys[i]), "k" + std::to_string(i));
+        ASSERT_EQ(h.v->values[i]->type, KIV_JSON_NUMBER) << i;
+        EXPECT_EQ(h.v->values[i]->number, i);
+    }
+}
+
 TEST(DocJson, TextAfterTheTopValueIsNotExamined) {
     parsed p = parse("{} x");
     holder h(p.value);
@@ -279,6 +303,19 @@
     // Under the sanitizers a leak of the pending name or the partial object fails here.
     const char* texts[] = {"{\"a\":[1,2", "{\"a\":1,\"b\"", "{\"a\":{\"b\":[", "[[1],[2],\"x"};
     for (const char* t : texts) EXPECT_EQ(parse(t).value, nullptr) << t;
+    // The same after many members, whatever capacity the arrays have reached by then:
+    // cut after a member, after a name, and after a name's colon.
+    for (int count = 1; count <= 40; count++) {
+        const std::string open = open_object(count);
+        const std::string named = open + ",\"next\"";
+        parsed p = parse(open);
+        EXPECT_EQ(p.value, nullptr) << open;
+        EXPECT_EQ(p.message, failure("对象里期望 ',' 或 '}'", (int)open.size())) << open;
+        p = parse(named);
+        EXPECT_EQ(p.value, nullptr) << named;
+        EXPECT_EQ(p.message, failure("期望 ': '", (int)named.size())) << named;
+        EXPECT_EQ(parse(named + ":").value, nullptr) << named;
+    }
 }
 
 // Deterministic fuzzing: random byte soups built from JSON's own alphabet and
